In the synthetic night an apnea ends as if nobody had noticed. Breathing returns to its usual depth at once, the sleeper stays as deeply asleep as before, and the ECG keeps its pace while the blood desaturates. Snoring even carries on at full strength while the breath is nearly stopped. A real apnea usually ends in a brief awakening with deeper breaths, so please make ours do that: waking EEG and chin tone for some seconds, recovery breaths, a slightly faster heart, and snoring that fades with the breath. REM stretches, and samples away from apneas, must stay as they are.

The generator already has apneas. One 90-second window in five opens with 25 s in which the breath nearly stops, and `Desaturation` follows with a peak 35 s into the same window. Apart from those two values, nothing in `MomentAt` knows that an apnea has happened. The depth of sleep, the alpha envelope and the heartbeat phase are all computed as if the breath had never stopped, so the channels built on them show no reaction.

Snoring is the plainest contradiction. `Snore` takes its amplitude from the breathing phase alone, and that phase keeps turning during an apnea. At 200 samples a second, 10 s into an apnea, `m.apnea` is 1500. With the breathing wave at its peak of 32767 and the sleeper in a snoring stretch, the amplitude is still `Scale(32767, 4500)`, which is 4499 counts. That is a full snore with almost no air moving.

The end of the apnea is just as abrupt. `m.breathAmp` is the apnea factor times a wandering value around 27000, so it climbs back over the 2-second ramp and stops at the ordinary level. If the slow noise is 0 at 28 s, `m.breathAmp` is 26999, exactly what a quiet stretch gives. A sleeper who has held his breath for 25 s takes a few deeper breaths first, and I want those in the signal.

I could give each channel its own reaction, but `Moment` exists to hold what the channels share, and `m.depth` already drives several of them. If an arousal pulls `m.depth` towards 0, the slow waves and the spindle weight go with it and the chin tone rises by its existing formula. The eye channels probably follow too, since slow rolling belongs to light sleep. One shared envelope therefore covers most of the change and keeps the channels in step with each other.

REM is the trap in that approach. `m.rem` is true only when the depth is 0, so testing the lowered depth could turn an arousal out of deep sleep into a few seconds of false REM. I therefore keep the undisturbed depth in a local, decide `m.rem` from it, and only then lower `m.depth`. REM sleep is what `TaffGenEyeMovementStretches` reports, and the benchmark's check asks `TaffGenSaccades` for the movements laid in a stretch, so both need `m.rem` to stay exactly as it is.

`Apnea` and `Desaturation` each hash the window number to learn whether the window has an apnea. Three more functions will need the same answer, so I move that question into `SinceApnea`, which returns the scans since the window began, or -1 when the window has none. The two existing functions keep their results: 32767 and 0 for a window without an apnea, and the same position within the window otherwise.

The arousal and the recovery breaths have the same shape, a linear rise, a hold and a linear fall, so one helper, `AfterApnea`, serves both. The arousal starts at 24 s, just before the breath begins to return at 25 s, is full from 25 to 31 s and is gone at 34 s. The recovery rises with the apnea's own 2-second ramp, holds until 33 s and fades out by 39 s. Both finish well inside the 90-second window, so nothing has to carry over into the next one.

The alpha envelope needs more than a lower depth, because its bursts come from slow noise that may well be below the threshold at that moment. I take the larger of the usual envelope and `Scale(m.arousal, 22000)`. A burst can reach 32767 minus 6000, which is 26767, so the floor stays within the range that the envelope already covers. Taking the maximum instead of a sum also means that a burst that happens to coincide does not push alpha any higher.

Here is a sleeper in the deepest sleep, at 28 s into such a window and 200 samples a second. Today `m.depth` is 32767, `m.alpha` is 0 and the chin tone is 700. With the arousal at its full 32767, `m.depth` becomes 0, `m.alpha` is at least 21999 and the chin tone is 2500. `m.breathAmp`, again with the slow noise at 0, goes from 26999 to 35998, about a third deeper.

The chin needs one change of its own. In REM its tone is a fixed 250 whatever the depth, so lowering `m.depth` does nothing there, although a rise in chin tone is just what marks an arousal out of REM. I add up to 2250 in proportion to `m.arousal`, which brings the REM branch to the same 2500 that the other branch reaches at depth 0. Without an arousal the added term is 0 and the tone stays at 250.

The heart is the awkward part, because `m.heart` is a phase worked out directly from the scan, not a rate summed up over time. A faster stretch adds phase that would normally have to be remembered for the rest of the night, and that would break the pure function of the scan. Gaining exactly one whole beat avoids this: a full cycle of the 32-bit phase wraps to 0, so the beats after the stretch fall where they fall today. `ExtraBeat` spreads that beat along a smoothstep curve from 20 to 50 s, the same stretch as the desaturation. The curve is steepest at 35 s, where it adds about 3 beats a minute. The pulse rate channel probably already rises with the desaturation, so the ECG should now agree with it better.

For snoring I multiply the breathing wave by `m.apnea` and divide by 32767, not by 32768 as `Scale` does. Outside an apnea the factor is 32767, so the wave comes back unchanged and those samples do not shift by a rounding count. In the example at 10 s, the amplitude drops from 4499 to 205. The same care applies to the depth: with `m.arousal` at 0, multiplying by 32767 and dividing by 32767 returns it exactly.

`m.breathAmp` can now exceed 32767, up to roughly 41000, so its comment has to say so. It is an `int64_t` and is only a factor in integer products, so nothing overflows; the flow and belt swings probably just grow by up to a third for those seconds. The synthetic ECG and EEG that some faults put on other channels come from the same night, so they should follow the arousal as well. That is what I want, because a copied signal ought to match its source.

A test should find a window with an apnea and check that the REM stretches and the saccades are the same as before. It should compare a window without an apnea sample for sample with the present output, and do the same for an apnea window from 50 s on, where the extra beat has wrapped. Inside the window it should check that snoring is weak at 10 s, and that chin activity is stronger around 28 s than around 60 s when the sleeper is deeply asleep at both moments. Any stored reference samples that cover an apnea would have to be checked, since the same seed now gives different values there.

@@ -54,12 +54,18 @@
     return static_cast<int32_t>(depth < 0 ? 0 : (depth > 32767 ? 32767 : depth));
 }
 
-// Apnea factor 0..32767: one 90-second window in five opens with an apnea
-// of 25 s (2-second ramps).
+// One 90-second window in five opens with an apnea: the scans since such a
+// window began, or -1 in a window without one.
+int64_t SinceApnea(const Night& n, int64_t s) {
+    const int64_t window = Span(n.rate, 90000);
+    if (Hash(n.seed, 5, static_cast<uint64_t>(s / window)) % 5 != 0) return -1;
+    return s % window;
+}
+
+// Apnea factor 0..32767: low for the 25 s of an apnea (2-second ramps).
 int64_t Apnea(const Night& n, int64_t s) {
-    const int64_t window = Span(n.rate, 90000);
-    if (Hash(n.seed, 5, static_cast<uint64_t>(s / window)) % 5 != 0) return 32767;
-    const int64_t p = s % window;
+    const int64_t p = SinceApnea(n, s);
+    if (p < 0) return 32767;
     const int64_t length = Span(n.rate, 25000);
     const int64_t ramp = Span(n.rate, 2000);
     const int64_t low = 1500;
@@ -71,9 +77,43 @@
 
 // Desaturation 0..32767 following an apnea: peaks 35 s into its window.
 int64_t Desaturation(const Night& n, int64_t s) {
-    const int64_t window = Span(n.rate, 90000);
-    if (Hash(n.seed, 5, static_cast<uint64_t>(s / window)) % 5 != 0) return 0;
-    return Bump((s % window) * 65536 / window, 65536 * 35 / 90, 65536 * 15 / 90, 32767);
+    const int64_t p = SinceApnea(n, s);
+    if (p < 0) return 0;
+    return Bump(p * 65536 / Span(n.rate, 90000), 65536 * 35 / 90, 65536 * 15 / 90, 32767);
+}
+
+// An envelope 0..32767 in the window of an apnea: from `startMs` it rises
+// over `riseMs`, stays full for `holdMs` and falls over `fallMs`.
+int64_t AfterApnea(const Night& n, int64_t s, int64_t startMs, int64_t riseMs, int64_t holdMs, int64_t fallMs) {
+    const int64_t p = SinceApnea(n, s);
+    const int64_t start = Span(n.rate, startMs);
+    const int64_t rise = Span(n.rate, riseMs);
+    const int64_t fall = Span(n.rate, fallMs);
+    const int64_t full = start + rise;
+    const int64_t past = full + Span(n.rate, holdMs);
+    if (p < start || p >= past + fall) return 0;
+    if (p < full) return 32767 * (p - start) / rise;
+    if (p < past) return 32767;
+    return 32767 * (past + fall - p) / fall;
+}
+
+// The arousal that ends an apnea, 0..32767: the sleeper wakes for some
+// seconds, just before the breath comes back.
+int64_t Arousal(const Night& n, int64_t s) { return AfterApnea(n, s, 24000, 1000, 6000, 3000); }
+
+// The deeper breaths that follow an apnea, 0..32767.
+int64_t Recovery(const Night& n, int64_t s) { return AfterApnea(n, s, 25000, 2000, 6000, 6000); }
+
+// Heartbeat phase gained while the blood is desaturated, 20 s to 50 s into
+// the window: one whole beat, at most about 3 beats a minute faster. A whole
+// cycle wraps to 0, so the beats after it need not know of it.
+uint32_t ExtraBeat(const Night& n, int64_t s) {
+    const int64_t p = SinceApnea(n, s) - Span(n.rate, 20000);
+    const int64_t length = Span(n.rate, 30000);
+    if (p <= 0 || p >= length) return 0;
+    const int64_t f = p * 65536 / length;                           // 0..65535
+    const int64_t w = f * f / 65536 * (3 * 65536 - 2 * f) / 65536;  // smoothstep
+    return static_cast<uint32_t>(w * 65536);
 }
 
 // Everything the channels share at one scan, worked out once per scan.
@@ -81,15 +121,17 @@
     int64_t s;
     int32_t depth;
     bool rem;
-    int64_t alpha;          // alpha envelope 0..32767: bursts of a few seconds when not in deep sleep
+    int64_t arousal;        // 0..32767: the short awakening that ends an apnea; `depth` is lowered by it
+    int64_t alpha;          // alpha envelope 0..32767: bursts of a few seconds when not in deep sleep, and arousals
     int64_t spindle;        // spindle envelope 0..32767: bursts of about a second in light sleep
     int64_t slowHeight;     // slow waves: irregular in height and pace
     uint32_t slowPace;
     uint32_t breath;        // breathing phase: about 15 breaths a minute with a wandering rate
     int64_t apnea;
-    int64_t breathAmp;      // 0..32767: breaths vary in depth by about a fifth, nearly stop in an apnea
+    int64_t breathAmp;      // breaths vary in depth by about a fifth (up to 32767), nearly stop in an apnea
+                            // and are about a third deeper (up to some 41000) just after it
     int64_t desaturation;
-    uint32_t heart;         // heartbeat phase: about 63 beats a minute, faster on inspiration
+    uint32_t heart;         // heartbeat phase: about 63 beats a minute, faster on inspiration and after an apnea
 };
 
 // Light-sleep weight 0..32767 of a depth: highest between drowsiness and
@@ -103,10 +145,15 @@
 Moment MomentAt(const Night& n, int64_t s) {
     Moment m;
     m.s = s;
-    m.depth = Depth(n, s);
-    m.rem = m.depth == 0 && Smooth(n.seed, 2, s, Span(n.rate, 180000)) > 4000;
+    // REM sleep goes by the depth without the arousal: waking out of deep
+    // sleep must not pass for REM.
+    const int32_t undisturbed = Depth(n, s);
+    m.rem = undisturbed == 0 && Smooth(n.seed, 2, s, Span(n.rate, 180000)) > 4000;
+    m.arousal = Arousal(n, s);
+    m.depth = static_cast<int32_t>(undisturbed * (32767 - m.arousal) / 32767);
     const int64_t burst = Smooth(n.seed, 3, s, Span(n.rate, 3000)) - 6000;
-    m.alpha = burst <= 0 ? 0 : burst * (32767 - m.depth) / 32767;
+    const int64_t relaxed = burst <= 0 ? 0 : burst * (32767 - m.depth) / 32767;
+    m.alpha = std::max(relaxed, Scale(m.arousal, 22000));
     const int64_t spindle = Smooth(n.seed, 10, s, Span(n.rate, 700)) - 14000;
     m.spindle = spindle <= 0 ? 0 : spindle * 2 * LightSleep(m.depth) / 32767;
     m.slowHeight = 16384 + Smooth(n.seed, 7, s, Span(n.rate, 1500)) / 2;
@@ -114,11 +161,11 @@
     const int64_t wander = static_cast<int64_t>(Smooth(n.seed, 4, s, Span(n.rate, 20000))) * 32768;
     m.breath = Phase(s, n.rate, 250000) + static_cast<uint32_t>(wander);
     m.apnea = Apnea(n, s);
-    m.breathAmp = Scale(m.apnea, 27000 + Smooth(n.seed, 9, s, Span(n.rate, 8000)) / 6);
+    m.breathAmp = Scale(m.apnea, 27000 + Smooth(n.seed, 9, s, Span(n.rate, 8000)) / 6) + Scale(Recovery(n, s), 9000);
     m.desaturation = Desaturation(n, s);
     const int64_t rsa = static_cast<int64_t>(Sin(m.breath)) * 2000;
     const int64_t drift = static_cast<int64_t>(Smooth(n.seed, 6, s, Span(n.rate, 60000))) * 8192;
-    m.heart = Phase(s, n.rate, 1050000) + static_cast<uint32_t>(rsa + drift);
+    m.heart = Phase(s, n.rate, 1050000) + static_cast<uint32_t>(rsa + drift) + ExtraBeat(n, s);
     return m;
 }
 
@@ -162,7 +209,9 @@
 }
 
 int64_t Chin(const Night& n, const Moment& m) {
-    const int64_t tone = m.rem ? 250 : 700 + 1800 * (32767 - m.depth) / 32767;
+    // Slack in REM sleep, else tenser the lighter the sleep; an arousal
+    // brings the waking tone of 2500 in both.
+    const int64_t tone = m.rem ? 250 + 2250 * m.arousal / 32767 : 700 + 1800 * (32767 - m.depth) / 32767;
     return Scale(Noise(n.seed, 30, static_cast<uint64_t>(m.s)), tone);
 }
 
@@ -212,7 +261,8 @@
     const int64_t noise = Noise(n.seed, 60, static_cast<uint64_t>(m.s));
     const int64_t wave = Sin(m.breath);
     const bool snoring = Smooth(n.seed, 61, m.s, Span(n.rate, 120000)) > 5000 && wave > 0;
-    return Scale(noise, snoring ? Scale(wave, 4500) : 80);
+    const int64_t air = wave * m.apnea / 32767;  // no air, no snore: it fades with the breath in an apnea
+    return Scale(noise, snoring ? Scale(air, 4500) : 80);
 }
 
 // Leg EMG: quiet, with periodic limb movements (1.5-s bursts every 25 s)
